The Edit Data tests repeat the same scaffolding. Three stand-in dialogs each spell out the same OK result, two tests repeat the same steps to add a second set, tests fetch the document's starting set again for themselves, and checks write out the full vector-of-pairs type around a few numbers. The numbers that matter are hard to pick out, and a change to the dialog's result would have to be repeated in several tests. Please remove this repetition so that each test shows mainly what is particular to it. The checks, their expected values and their failure messages must stay as strict as today.

These tests share a fixture that owns a document and a recording view, but the fixture helps little with what the tests actually do. It offers WriteBack and Pixels, and the rest is written out by hand in the test bodies. Four pieces of scaffolding recur: the result that a stand-in dialog returns, the steps that add a second set, the pointer to the set the document starts with, and the type names around expected points.

The dialog result is the most important of the four. Three lambdas are passed to CMarqDoc::SetEditDataRunner, and each ends with the same statement, which returns EditDataResult{IDOK, current, {current}}. What differs is only what happens before that: one writes two points back, one calls RemoveAll, and one records the arguments it was given. A reader has to compare the return statements to see that the difference lies elsewhere.

That matters most in TheCommandMarksTheDocumentOnlyWhenTheDialogChangedValues. Its argument is that both dialogs return the same kind of result without filling in the changed field, so the different outcomes must come from OnEditData comparing values. At present this is a promise made in a comment about two separately written return statements. If both dialogs get their result from one place, the promise holds by construction.

So I add a fixture helper, UseDialog, which takes only the action of the dialog. It installs a runner that performs the action on the sets and the current set, and then returns the OK result. The helper does not call OnEditData, because the test sets the modified flag between installing the first dialog and running the command, and CommandRunsTheDialogOnTheDocumentsSetsAndDoesNothingWithoutOne declares its recording variables just before the dialog. Keeping installation and running apart leaves that order readable.

I considered a helper that takes a list of values to write and runs the command in one step. It would suit the two dialogs that change points, since an empty list is the same as RemoveAll, but not the third, which writes nothing and only records seenSets and seenCurrent. One helper that serves all three is worth more than a shorter one that leaves a copy behind. I make it a template on the callable, so the action needs no extra std::function of its own.

The lifetime of the action needs care. UseDialog captures it by value in the runner, so the runner never refers to the helper's parameter after the helper returns. The recording dialog still captures seenSets and seenCurrent by reference, and copying that lambda copies the references, not the variables. The existing comment, that it must not be called after the test body has ended and that TearDown removes it, therefore stays true and stays where it is.

The second piece is adding a set. Two tests call OnNewDataSet and then GetCurrentSet to get hold of the new set. A small AddSet helper does both and returns the pointer. It relies on the new set becoming current, which the present lines already rely on, so it adds no new assumption about the document.

The third piece is the starting set. Test bodies fetch it under the names first and set, or call m_doc.GetCurrentSet() inside an expression. The last form is the weakest to read, because it names whichever set is current at that moment, while the test means one particular set. I add a member, m_first, that is initialised from m_doc.GetCurrentSet() and is a const pointer, so no test can redirect it.

Its position in the class matters, since members are initialised in the order they are declared. m_first stands directly after m_doc, so the document is fully constructed when the initialiser runs. It owns nothing, and m_view still comes after the document, so the comment on destruction order remains correct. Assigning it in SetUp would also work, but it would leave the pointer unset until then and would rule out the const.

In the recording test I leave the check of seenCurrent against m_doc.GetCurrentSet() as it is. That line is about the document's notion of the current set, and replacing the call with m_first would change what it says. The pixel checks around it do move to m_first, which is the same object because that test has only one set.

The fourth piece is the type names. An expectation such as std::vector<std::pair<int, int>>{{7, 7}} spends most of its length on the type. Two aliases in the fixture, PixelList and ValueList, give the two kinds of list a name that also tells pixels from plot values. An alias is the same type, so the braces mean what they meant before, and the comparison and the values printed on a failure do not change. I prefer this to a helper that performs the comparison itself, because a failing EXPECT_EQ inside a helper would report the helper's line instead of the test's.

Two examples show that results are kept. In the first test the starting set holds (1, 1) and (2.5, 0.5), and the expected pixels are (120, 260) and (150, 280), from 100 + 20x and 300 - 40y. Today the comparison is with a vector spelled out in full; afterwards it is with PixelList{{120, 260}, {150, 280}}, which has the same elements in the same order. In the dialog test, writing (1, 1) and (2, 2) over the same values must still leave the document unmodified, and RemoveAll must still leave the set with size 0 and the document modified.

Some comments have to follow the code. The one in the dialog test that speaks of both runners now refers to UseDialog leaving the changed field alone, and the one before ClearCurrentSet that mentions the pointer taken at the start now names m_first. The comments that explain pixel arithmetic, row numbering and the deliberate mismatch at pixel (7, 7) carry the meaning of the tests, so they keep their wording.

No new test is needed, because the existing checks are what pins the behaviour down. What has to be confirmed is that each expectation is still present with its old numbers, that the failure texts "the same values written back" and "Clear All then OK" survive, and that the Cancel test still calls SetCurrentSet(0) after adding its second set. Without that call the new set would stay current, and the check that Cancel keeps the first one would fail.

@@ -30,39 +30,60 @@
     set.RemoveAll();
     for (const auto& v : values) set.Add(DataPoint{0, 0, v.first, v.second});
   }
-  static std::vector<std::pair<int, int>> Pixels(const CDataSet& set) {
-    std::vector<std::pair<int, int>> pixels;
+
+  // What the checks compare: the pixels or the plot values of a set's points, in their order.
+  using PixelList = std::vector<std::pair<int, int>>;
+  using ValueList = std::vector<std::pair<double, double>>;
+
+  static PixelList Pixels(const CDataSet& set) {
+    PixelList pixels;
     for (int i = 0; i < set.GetSize(); ++i)
       pixels.push_back({set.GetAt(i).m_pixelX, set.GetAt(i).m_pixelY});
     return pixels;
   }
 
+  // Adds a set to the document, which makes it current, and answers it.
+  CDataSet* AddSet() {
+    m_doc.OnNewDataSet();
+    return m_doc.GetCurrentSet();
+  }
+
+  // Installs a dialog that does `edit` and closes with OK, having shown and written back only the
+  // set it opened on. The result's changed field is not filled in.
+  template <typename Edit>
+  static void UseDialog(Edit edit) {
+    CMarqDoc::SetEditDataRunner([edit](CDataSetList& sets, CDataSet* current) {
+      edit(sets, current);
+      return CMarqDoc::EditDataResult{IDOK, current, {current}};
+    });
+  }
+
   CMarqDoc m_doc;
+  // The set the document starts with, current until a test adds another. The document owns it.
+  CDataSet* const m_first = m_doc.GetCurrentSet();
   // Declared after the document and so destroyed before it: a view takes itself off its document's
   // list when it goes, and the document must still exist then.
   RecordingView m_view;
 };
 
 TEST_F(EditDataTest, OkMakesTheSetShownLastCurrentAndGivesItsPointsThePixelsOfTheirValues) {
-  CDataSet* first = m_doc.GetCurrentSet();
-  m_doc.OnNewDataSet();
-  CDataSet* second = m_doc.GetCurrentSet();
+  CDataSet* second = AddSet();
   // Adding the set may have told the view something; clearing here leaves only the updates that
   // TakeEditedData sends.
   m_view.updates.clear();
   m_doc.SetModifiedFlag(TRUE);
-  WriteBack(*first, {{1.0, 1.0}, {2.5, 0.5}});
+  WriteBack(*m_first, {{1.0, 1.0}, {2.5, 0.5}});
   WriteBack(*second, {{0.0, 5.0}});
 
   // The result names the button, the set shown last and the sets written back. On OK the set shown
   // last becomes current, whatever its place in the list.
-  m_doc.TakeEditedData({IDOK, first, {second, first}});
-
-  EXPECT_EQ(m_doc.GetCurrentSet(), first);
+  m_doc.TakeEditedData({IDOK, m_first, {second, m_first}});
+
+  EXPECT_EQ(m_doc.GetCurrentSet(), m_first);
   // (1, 1) gives 100 + 20 and 300 - 40, so (120, 260); (2.5, 0.5) gives (150, 280).
-  EXPECT_EQ(Pixels(*first), (std::vector<std::pair<int, int>>{{120, 260}, {150, 280}}));
+  EXPECT_EQ(Pixels(*m_first), (PixelList{{120, 260}, {150, 280}}));
   // The set left through the Data Set list is drawn where its values are too.
-  EXPECT_EQ(Pixels(*second), (std::vector<std::pair<int, int>>{{100, 100}}));
+  EXPECT_EQ(Pixels(*second), (PixelList{{100, 100}}));
   EXPECT_TRUE(m_doc.IsModified());
   ASSERT_EQ(m_view.updates.size(), 1u);
   EXPECT_EQ(m_view.updates[0].hint, HINT_REDRAW);
@@ -85,99 +106,89 @@
   // the button plays no part. The set is empty in each case, so the number of points cannot be
   // what decides.
   for (const auto& c : cases) {
-    CDataSet* set = m_doc.GetCurrentSet();
-    set->RemoveAll();
+    m_first->RemoveAll();
     m_doc.SetModifiedFlag(c.modifiedBefore);
-    m_doc.TakeEditedData({c.ok ? IDOK : IDCANCEL, set, {set}, c.changed});
+    m_doc.TakeEditedData({c.ok ? IDOK : IDCANCEL, m_first, {m_first}, c.changed});
     EXPECT_EQ(m_doc.IsModified() != FALSE, c.modifiedAfter)
         << "ok " << c.ok << ", changed " << c.changed << ", modified before " << c.modifiedBefore;
   }
 }
 
 TEST_F(EditDataTest, TheCommandMarksTheDocumentOnlyWhenTheDialogChangedValues) {
-  CDataSet* set = m_doc.GetCurrentSet();
-  WriteBack(*set, {{1.0, 1.0}, {2.0, 2.0}});
-  // Both runners return the same kind of result and do not fill in its changed field. The
+  WriteBack(*m_first, {{1.0, 1.0}, {2.0, 2.0}});
+  // UseDialog gives both dialogs the same kind of result, with its changed field not filled in. The
   // different outcomes therefore depend on OnEditData comparing the values from before and after
   // the dialog.
-  CMarqDoc::SetEditDataRunner([](CDataSetList&, CDataSet* current) {
+  UseDialog([](CDataSetList&, CDataSet* current) {
     WriteBack(*current, {{1.0, 1.0}, {2.0, 2.0}});
-    return CMarqDoc::EditDataResult{IDOK, current, {current}};
   });
   m_doc.SetModifiedFlag(FALSE);
   m_doc.OnEditData();
   EXPECT_FALSE(m_doc.IsModified()) << "the same values written back";
 
-  CMarqDoc::SetEditDataRunner([](CDataSetList&, CDataSet* current) {
-    current->RemoveAll();
-    return CMarqDoc::EditDataResult{IDOK, current, {current}};
-  });
+  UseDialog([](CDataSetList&, CDataSet* current) { current->RemoveAll(); });
   m_doc.OnEditData();
-  EXPECT_EQ(set->GetSize(), 0);
+  EXPECT_EQ(m_first->GetSize(), 0);
   EXPECT_TRUE(m_doc.IsModified()) << "Clear All then OK";
 }
 
 TEST_F(EditDataTest, CancelAfterASwitchKeepsTheCurrentSetAndTheSetWrittenBack) {
-  CDataSet* first = m_doc.GetCurrentSet();
-  first->Add(DataPoint{120, 260, 1.0, 1.0});
-  m_doc.OnNewDataSet();
-  CDataSet* second = m_doc.GetCurrentSet();
+  m_first->Add(DataPoint{120, 260, 1.0, 1.0});
+  CDataSet* second = AddSet();
   // Pixel (7, 7) is deliberately not where (3, 3) belongs, which is (160, 180). If the document
   // recomputed this set, it would show.
   second->Add(DataPoint{7, 7, 3.0, 3.0});
   m_doc.SetCurrentSet(0);
   m_view.updates.clear();
-  WriteBack(*first, {{2.0, 2.0}});
+  WriteBack(*m_first, {{2.0, 2.0}});
 
   // The first set was written back when the dialog switched away from it, and Cancel does not take
   // that back. Its pixels must still be brought in line, (2, 2) to (140, 220), but the set shown
   // last does not become current.
-  m_doc.TakeEditedData({IDCANCEL, second, {first}});
-
-  EXPECT_EQ(m_doc.GetCurrentSet(), first);
-  EXPECT_EQ(Pixels(*first), (std::vector<std::pair<int, int>>{{140, 220}}));
+  m_doc.TakeEditedData({IDCANCEL, second, {m_first}});
+
+  EXPECT_EQ(m_doc.GetCurrentSet(), m_first);
+  EXPECT_EQ(Pixels(*m_first), (PixelList{{140, 220}}));
   // The set shown last was not written: it keeps its points and pixels.
-  EXPECT_EQ(Pixels(*second), (std::vector<std::pair<int, int>>{{7, 7}}));
+  EXPECT_EQ(Pixels(*second), (PixelList{{7, 7}}));
   EXPECT_EQ(m_view.updates.size(), 1u);
 
   m_view.updates.clear();
   // Nothing in the list of written sets and no OK, so there is nothing to repaint.
-  m_doc.TakeEditedData({IDCANCEL, first, {}});
+  m_doc.TakeEditedData({IDCANCEL, m_first, {}});
   EXPECT_TRUE(m_view.updates.empty()) << "a Cancel that wrote nothing leaves the views alone";
 }
 
 TEST_F(EditDataTest, CommandRunsTheDialogOnTheDocumentsSetsAndDoesNothingWithoutOne) {
-  m_doc.GetCurrentSet()->Add(DataPoint{0, 0, 1.0, 1.0});
+  m_first->Add(DataPoint{0, 0, 1.0, 1.0});
   // The point's pixel (0, 0) does not match its value (1, 1). That it stays so shows the command
   // returned before recomputing anything.
   m_doc.OnEditData();  // no dialog: nothing happens
-  EXPECT_EQ(Pixels(*m_doc.GetCurrentSet()), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Pixels(*m_first), (PixelList{{0, 0}}));
   EXPECT_TRUE(m_view.updates.empty());
 
   CDataSetList* seenSets = nullptr;
   CDataSet* seenCurrent = nullptr;
   // Captures locals by reference, so this runner must not be called after the test body has ended;
   // TearDown removes it.
-  CMarqDoc::SetEditDataRunner([&](CDataSetList& sets, CDataSet* current) {
+  UseDialog([&](CDataSetList& sets, CDataSet* current) {
     seenSets = &sets;
     seenCurrent = current;
-    return CMarqDoc::EditDataResult{IDOK, current, {current}};
   });
   m_doc.OnEditData();
   EXPECT_EQ(seenSets, &m_doc.m_dataSets);
   EXPECT_EQ(seenCurrent, m_doc.GetCurrentSet());
-  EXPECT_EQ(Pixels(*m_doc.GetCurrentSet()), (std::vector<std::pair<int, int>>{{120, 260}}));
+  EXPECT_EQ(Pixels(*m_first), (PixelList{{120, 260}}));
 }
 
 TEST_F(EditDataTest, DirectEditsChangeTheCurrentSetAndRefuseRowsItDoesNotHave) {
-  CDataSet* set = m_doc.GetCurrentSet();
-  WriteBack(*set, {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}});
+  WriteBack(*m_first, {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}});
 
   // Row numbers mean the rows as they were before the call, in any order, and a repeated one
   // counts once. Removing 0 and 2 from four rows leaves the old rows 1 and 3.
   EXPECT_TRUE(m_doc.DeleteRows({2, 0, 2}));
-  EXPECT_EQ(Values(m_doc)[0], (std::vector<std::pair<double, double>>{{2.0, 2.0}, {4.0, 4.0}}));
-  EXPECT_EQ(Pixels(*set), (std::vector<std::pair<int, int>>{{140, 220}, {180, 140}}));
+  EXPECT_EQ(Values(m_doc)[0], (ValueList{{2.0, 2.0}, {4.0, 4.0}}));
+  EXPECT_EQ(Pixels(*m_first), (PixelList{{140, 220}, {180, 140}}));
 
   // The arguments are column, row and value: column 1 is Y, so the first point moves to row 300 -
   // 40 * 0.5 = 280.
@@ -185,9 +196,8 @@
   // Two points exist, so row 2 is the one just below them. The coordinate not given becomes 0,
   // which puts the new point at (120, 300).
   EXPECT_TRUE(m_doc.SetPointValue(0, 2, 1.0));  // the row below the last adds a point
-  EXPECT_EQ(Values(m_doc)[0],
-            (std::vector<std::pair<double, double>>{{2.0, 0.5}, {4.0, 4.0}, {1.0, 0.0}}));
-  EXPECT_EQ(Pixels(*set), (std::vector<std::pair<int, int>>{{140, 280}, {180, 140}, {120, 300}}));
+  EXPECT_EQ(Values(m_doc)[0], (ValueList{{2.0, 0.5}, {4.0, 4.0}, {1.0, 0.0}}));
+  EXPECT_EQ(Pixels(*m_first), (PixelList{{140, 280}, {180, 140}, {120, 300}}));
 
   const auto before = Values(m_doc);
   // One bad row refuses the whole call: row 0 exists but is not deleted either.
@@ -201,18 +211,18 @@
   EXPECT_EQ(Values(m_doc), before);
 
   m_doc.SetModifiedFlag(FALSE);
-  // Empties the set but keeps the object, so the pointer taken at the start is still good.
+  // Empties the set but keeps the object, so m_first is still good.
   m_doc.ClearCurrentSet();
-  EXPECT_EQ(set->GetSize(), 0);
+  EXPECT_EQ(m_first->GetSize(), 0);
   EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(EditDataTest, CopyTextHasOneLinePerRowWithATabAndALineFeed) {
-  WriteBack(*m_doc.GetCurrentSet(), {{1.5, 2.0}, {1e6, -3.0}});
+  WriteBack(*m_first, {{1.5, 2.0}, {1e6, -3.0}});
   // The exponent has three digits, and a million already switches to it, while 100000 below is
   // still written out in full.
   EXPECT_EQ(std::string(m_doc.GetCopyText()), "1.5\t2\n1e+006\t-3\n");
-  WriteBack(*m_doc.GetCurrentSet(), {{0.00001, 100000.0}});
+  WriteBack(*m_first, {{0.00001, 100000.0}});
   EXPECT_EQ(std::string(m_doc.GetCopyText()), "1e-005\t100000\n");
   m_doc.ClearCurrentSet();
   EXPECT_EQ(std::string(m_doc.GetCopyText()), "");
